RegisterReturnFileTypes only ever adds. When a return type that was registered earlier is no longer in the list of installed types, its MIME package and desktop entry stay in the user's data folder. Its line in mimeapps.list stays too, so the desktop keeps offering a program that can no longer open those files. Registration should also take back what belongs to types that are not installed, including when none is installed, and refresh the databases afterwards. Programs the user has chosen for those files must survive, and a file that cannot be deleted should be reported among the failures.

The loop over ReturnFileTypes() works out for each row whether its number is among the wanted returnTypes, and `if (!installed) continue;` skips the row when it is not. That is right for a type that was never there. It is wrong for one that an earlier call registered, because nothing in the function looks at that type's files again. After the loop, `if (defaults.empty()) return outcome;` leaves even sooner when no type is installed at all, so the last type to disappear leaves its traces behind as well.

Three things are left over for such a type: the package under `packages`, the entry under `applications`, and the default line in mimeapps.list. The first makes the desktop recognise the extension, and the other two tie it to the program. They refer to each other, so taking back only one of them would leave a half-registered type. I want all three handled in the branch that today only skips.

Both start-up paths of the program walk ReturnFileTypes(), and both pass a list called `installed` to this function. That list is therefore probably the full picture at each start and not an increment to an earlier one. This is what makes it sound to read absence from the list as "not installed". If a type is missing from one start by mistake, the next start that has it writes the files again.

The files are identified by MimePackageFileName and DesktopEntryFileName, the same functions that name them when they are written. I considered comparing the content with MimePackageText and DesktopEntryText before deleting, so that only an untouched file goes. That would fail as soon as the program has moved, since the entry contains the program's path, and a stale entry with an old path is exactly the kind that should disappear. The name is the better test.

Deletion needs some care about what is found at the path. std::filesystem::remove also deletes an empty directory, which is never something this function made. So `removeIfPresent` first takes symlink_status and goes on only for a regular file or a symbolic link. For a link, only the link itself is removed, not the file it names. Looking first also means that a type which was never registered costs two status calls and cannot produce an error of its own on a read-only folder.

When the deletion fails, the path and the system's reason go into `outcome.failed`, and the failure is logged at level 2. The lambda returns true only when a file was really deleted, so its result can be fed into `mimeChanged` and `desktopChanged` with the same `|=` that the writes use. A deleted package makes the MIME database stale just as a new one does, so the existing flags already mean the right thing.

Outcome gets no new field, because the type is declared elsewhere and other code uses it. A successful deletion therefore does not appear in `written`, which would be a misleading place for it. A caller sees it through `mimeRefreshed` and `desktopRefreshed`, provided the tools are found and started.

The list in mimeapps.list belongs to the user, so it needs more caution than the two files. A new helper, WithoutDefaultApplications, looks only at lines inside a [Default Applications] section whose key is the withdrawn MIME type. The value can name several entries separated by semicolons, and only our entry is taken out of it. If nothing is left the whole line goes, and if another program remains the line stays with that program. Associations in other sections are left alone, since they may be the user's own.

Take a list with the header [Default Applications] followed by `application/x-a=a.desktop;` and `application/x-b=b.desktop;`, where type a is installed and type b no longer is. Today the row for b is skipped, only a's pair reaches `defaults`, and b's line survives every call. With the helper, b's pair is in `withdrawn`, the second line is dropped, and the text handed to WithDefaultApplications holds the header and a's line. The result differs from `present`, so the file is written once, and on the next call there is nothing left to drop.

Now suppose the user has edited the second line to `application/x-b=b.desktop;viewer.desktop;`. The helper splits the value, recognises `b.desktop` and rebuilds the line as `application/x-b=viewer.desktop;`. If the line reads `application/x-b=viewer.desktop;` from the start, our entry is not named in it and the line is copied exactly as it stands, including its spacing. I would rather leave an unusual line alone than normalise it.

The write condition changes too. Today `!exists || wanted != present` writes whenever the file is missing, which is harmless only because the early return guarantees at least one default. Without that return, a missing list and no installed type would create an empty file. Comparing `wanted` with `present` is enough: a missing list leaves `present` empty, so with no defaults both are empty and nothing is written. With at least one default, WithDefaultApplications has a line to add to the empty text, so the list is still created.

The early return also kept the database tools from starting when no type is installed, and that has to survive in a narrower form. A missing globs2 or mimeinfo.cache is a reason to start a tool only when we have something registered, so both checks are now tied to `anyInstalled`. A real deletion still starts the matching tool whether or not any type remains. A call with an empty list on untouched folders therefore starts nothing, as now. One difference is that such a call now reads an existing mimeapps.list, and logs if that file cannot be read.

I also thought about a separate function for unregistering, called by whoever notices that a type is gone. It would need a declaration that other files can use and a caller that remembers the earlier state, while this function already receives the current state and walks the whole table. Bringing the folders in line with the given list keeps it one operation that can be repeated safely at each start.

A test should register two types, call again with one, and check that the second package and entry are gone, that its default line is gone, and that the first type's files are untouched. It should repeat that call and expect no further change, then call with an empty list and find both files of the remaining type removed. Another case should keep a second program on the withdrawn line and check that it survives. Last, an empty list on fresh folders should create no mimeapps.list and run no tool.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of return types into MIME packages, desktop entries and default-application
  * lines, and puts them in the user's folders. The text builders touch no file;
- * RegisterReturnFileTypes compares their output with what is on disk, writes only what differs and
- * then starts the database tools. The MIME type and the entry's file name are each made in one
- * function, because the package, the entry and the mimeapps.list line find each other by those
+ * RegisterReturnFileTypes compares their output with what is on disk, writes only what differs,
+ * takes back what belongs to types that are not installed and then starts the database tools. The
+ * MIME type and the entry's file name are each made in one function, because the package, the
+ * entry and the mimeapps.list line, when made and when taken back, find each other by those
  * strings. The tools come last, since they read the folders just written.
  */
 #include "app/filetypes/ReturnFileTypes.h"
@@ -49,6 +50,47 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// The text of mimeapps.list without the given entries as defaults of their MIME types: the reverse
+// of WithDefaultApplications. Lines that do not name such an entry keep every byte.
+std::string WithoutDefaultApplications(const std::string& mimeappsText,
+                                       const std::vector<std::pair<std::string, std::string>>& withdrawn)
+{
+    std::string text;
+    bool inDefaults = false;
+    for (std::size_t start = 0; start < mimeappsText.size();) {
+        // The line is taken with its line break, so that copying it changes nothing.
+        const std::size_t lineBreak = mimeappsText.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? mimeappsText.size() : lineBreak + 1;
+        std::string line = mimeappsText.substr(start, end - start);
+        start = end;
+        const std::string trimmed = StrTrimmed(line);
+        // Associations in other sections are the user's own and stay.
+        if (!trimmed.empty() && trimmed.front() == '[') inDefaults = trimmed == "[Default Applications]";
+        const std::size_t equals = line.find('=');
+        if (inDefaults && equals != std::string::npos) {
+            const std::string key = StrTrimmed(line.substr(0, equals));
+            for (const auto& [mime, entry] : withdrawn) {
+                if (key != mime) continue;
+                // The value may list several programs; only ours goes. With a.desktop withdrawn,
+                // "a.desktop;b.desktop;" becomes "b.desktop;".
+                bool named = false;
+                std::string others;
+                for (const std::string& part : StrSplitNonEmpty(StrTrimmed(line.substr(equals + 1)), ';')) {
+                    if (StrTrimmed(part) == entry)
+                        named = true;
+                    else
+                        others += part + ";";
+                }
+                // A line left without any program is dropped whole.
+                if (named) line = others.empty() ? std::string() : line.substr(0, equals + 1) + others + "\n";
+                break;
+            }
+        }
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,6 +329,24 @@
         return true;
     };
 
+    // True only when a file was really deleted. A missing file is the usual case and no failure.
+    const auto removeIfPresent = [&](const std::string& path) {
+        std::error_code removeError;
+        // Only a file or a link can be ours; remove() would also delete an empty folder.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, removeError);
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return false;
+        const bool removed = std::filesystem::remove(path, removeError);
+        if (removeError) {
+            const std::string message = path + ": " + removeError.message();
+            outcome.failed.push_back(message);
+            Tax::Log(2, ("FileTypes::RegisterReturnFileTypes cannot remove " + message).c_str());
+            return false;
+        }
+        return removed;
+    };
+
+    // MIME type and entry of each type that is not installed, for mimeapps.list.
+    std::vector<std::pair<std::string, std::string>> withdrawn;
     bool mimeChanged = false;
     bool desktopChanged = false;
     std::vector<std::pair<std::string, std::string>> defaults;
@@ -295,7 +355,14 @@
         // The outer loop runs over the table, so a number repeated in returnTypes registers
         // nothing twice, and an unknown number is ignored.
         for (const int wanted : returnTypes) installed = installed || wanted == type.returnType;
-        if (!installed) continue;
+        if (!installed) {
+            // An earlier call may have registered this type. Its files are found by the names they
+            // were written under; their content does not matter, as it may name an old program path.
+            mimeChanged |= removeIfPresent(packages + "/" + MimePackageFileName(type));
+            desktopChanged |= removeIfPresent(applications + "/" + DesktopEntryFileName(type));
+            withdrawn.emplace_back(MimeTypeOf(type), DesktopEntryFileName(type));
+            continue;
+        }
         // The |= evaluates its right side even when the flag is already set. A short-circuiting ||
         // would skip the write of every type after the first changed one.
         mimeChanged |= writeIfChanged(packages + "/" + MimePackageFileName(type), MimePackageText(type), 0644);
@@ -304,8 +371,9 @@
             writeIfChanged(applications + "/" + DesktopEntryFileName(type), DesktopEntryText(type, program), 0644);
         defaults.emplace_back(MimeTypeOf(type), DesktopEntryFileName(type));
     }
-    // With no installed type, mimeapps.list stays untouched and no tool is started.
-    if (defaults.empty()) return outcome;
+    // With no installed type there may still be lines to take back, so mimeapps.list is looked at
+    // all the same. A missing cache alone is then no reason to start a tool.
+    const bool anyInstalled = !defaults.empty();
 
     const std::string mimeapps = folders.configHome + "/mimeapps.list";
     std::string present;
@@ -313,8 +381,11 @@
     // A missing list starts from empty text. One that exists but cannot be read is left alone,
     // since writing from empty text would lose the user's other entries.
     if (!exists || ReadSmallFile(mimeapps, present)) {
-        const std::string wanted = WithDefaultApplications(present, defaults);
-        if (!exists || wanted != present) {
+        const std::string kept = WithoutDefaultApplications(present, withdrawn);
+        const std::string wanted = WithDefaultApplications(kept, defaults);
+        // A missing list counts as empty text, so it is created only when there is a default to
+        // put in it.
+        if (wanted != present) {
             std::filesystem::create_directories(folders.configHome, error);
             platform::ReplaceOptions keep;
             keep.mode = 0644;
@@ -330,14 +401,15 @@
         Tax::Log(2, ("FileTypes::RegisterReturnFileTypes leaves " + mimeapps + ": it cannot be read").c_str());
     }
 
-    // A missing globs2 asks for the tool even when no package changed, so a refresh that never
-    // produced its cache is tried again on the next call. If the tool is not on PATH, run is not
-    // called and the flag stays false.
-    if (mimeChanged || !std::filesystem::exists(mimeFolder + "/globs2", error)) {
+    // While a type is installed, a missing globs2 asks for the tool even when no package changed,
+    // so a refresh that never produced its cache is tried again on the next call. A deleted package
+    // asks for it in any case. If the tool is not on PATH, run is not called and the flag stays
+    // false.
+    if (mimeChanged || (anyInstalled && !std::filesystem::exists(mimeFolder + "/globs2", error))) {
         const std::string tool = FindOnPath("update-mime-database");
         outcome.mimeRefreshed = !tool.empty() && run({tool, mimeFolder});
     }
-    if (desktopChanged || !std::filesystem::exists(applications + "/mimeinfo.cache", error)) {
+    if (desktopChanged || (anyInstalled && !std::filesystem::exists(applications + "/mimeinfo.cache", error))) {
         const std::string tool = FindOnPath("update-desktop-database");
         outcome.desktopRefreshed = !tool.empty() && run({tool, applications});
     }
